`IniFile::read()` knows only UTF-8 and Windows-1252. A settings file that a Windows editor has saved as UTF-16 with its byte order mark is therefore taken for Windows-1252. It then fails on a line that looks correct in the editor, or loads with names that no lookup finds.

Files that begin with a UTF-16 mark, in either byte order, should give the same settings as the same text in UTF-8. Where such a file holds broken UTF-16, reading should raise error 5 with the path and the line. Files without a UTF-16 mark should read as they do now.

`decoded()` makes one decision today: bytes that pass `Utf8Validator` are UTF-8, and anything else becomes Windows-1252. A UTF-16 file with its mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always goes through Windows-1252, where every byte becomes a character of its own. For ASCII text this means that a NUL stands beside each letter, and that the two bytes of the mark turn into "ÿþ" or "þÿ" at the start.

What follows depends on the first line. Where it is a section line, "ÿþ" now stands in front of the bracket, so the line is neither a section nor a setting, and the constructor raises error 5 for line 1. The person who opens the file sees a correct first line and has no clue that the encoding is at fault. Where the first line is a setting, the result is worse, because nothing is raised for that line.

Take a file that holds only `id=7` in little-endian UTF-16, which is FF FE 69 00 64 00 3D 00 37 00. Today the name that reaches `nameOf()` is "ÿþi", a NUL, "d" and another NUL. The value is "7" with NULs around it. A call of `value("", "id")` finds nothing, so the setting looks as if it were not set. With the new branch the text becomes the UTF-8 mark followed by `id=7`, the constructor drops the mark, and the same call gives "7".

I look for the mark at the top of `decoded()`, before the validator runs. No valid UTF-8 file can start with either mark, so the new branch takes nothing away from UTF-8. The one kind of file that changes sides is Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that, since no sensible section, name or comment starts that way. UTF-16 without a mark stays where it is today, because recognising it would mean guessing from the pattern of NULs.

The obvious alternative is to teach the shared encoding code about UTF-16. `Encoding` describes how import files are read, though, and there any file that is not UTF-8 is Windows-1252 by definition. Widening that would change what imports accept, which is a different decision. The settings file needs only one direction, from bytes to text, and `appendUtf8()` from `runtime/text.h` already writes the UTF-8 form of a code point. What remains is joining bytes into units and units into code points, which is little enough to live beside `decoded()`.

The constructor could also look for the UTF-16 marks itself, but it takes text and not the bytes of a file. The fuzz target and several tests hand it strings directly, and those calls should keep their results. I therefore keep the detection on the path of `read()`, and a string given to the constructor is treated exactly as before.

For the mark itself I choose not to skip it in the decoder. Decoded like any other unit it is U+FEFF, whose UTF-8 form is EF BB BF, and the constructor already removes exactly that from the start. If the decoder skipped the mark as well, a file with a second U+FEFF would lose both, whereas a UTF-8 file loses only one. Since the constructor's check now serves both encodings, I write it with `kUtf8Mark` in place of the literal and the bare 3, and say in a comment why UTF-16 files arrive there with this mark.

Characters beyond U+FFFF take two units, so the decoder has to combine surrogates. The units D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The second unit is read only when two more bytes are there, and it is consumed only when it is a low surrogate. After that step a value still in the surrogate range has no partner, so one check covers a lone high half, a lone low half and a high half at the end of the file.

Broken input needs a decision, because `appendUtf8()` must not be given a surrogate. Putting U+FFFD in its place would quietly alter a setting, perhaps a path or a password, so I prefer an error. `raiseAt()` already builds the wanted form, and for that `decoded()` needs the path. I count newlines while decoding, starting from 1, which matches how the constructor numbers its lines. A file `settings.ini` with two whole lines and then a single stray byte gives "settings.ini, line 3: the UTF-16 text ends in half a character".

The catch block in `read()` matters here, because it puts the path in front of errors that come from elsewhere. Errors from `raiseAt()` carry the source "IniFile", which the block passes on as they are, so the path appears once. One consequence is that the whole file is decoded before any line is parsed. A broken character on line 9 is therefore reported ahead of a syntax error on line 2, which seems fair for a damaged file.

Tests should read the same text, with a section, an accented letter and a character beyond U+FFFF, in both byte orders, and compare the values with those of the UTF-8 form. Further cases should pin an odd number of bytes and a lone surrogate of each kind, each with error 5, the path and the right line. A Windows-1252 file with an accented value belongs beside them, to show that files without a UTF-16 mark still take the old way.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text line by line into a map keyed by capitalised section and key names, and reads
- * such text from host::Files. read() collects the bytes, decodes them as UTF-8 or Windows-1252,
- * and passes them to the constructor, whose syntax errors name the path and the line.
+ * such text from host::Files. read() collects the bytes, decodes them as UTF-16, UTF-8 or
+ * Windows-1252, and passes them to the constructor. Syntax errors name the path and the line, and
+ * so do errors in the UTF-16.
  */
 #include "platform/config/IniFile.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The marks that begin a UTF-16 file, named by which byte of a unit comes first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view unquoted(std::string_view value) {
   const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   return isQuoted ? value.substr(1, value.size() - 2) : value;
@@ -26,6 +31,17 @@
 std::string nameOf(std::string_view section, std::string_view key) {
   return upperCase(section) + '\n' + upperCase(key);
 }
+
+/// The UTF-16 unit that starts at byte `position`; both of its bytes lie inside `bytes`.
+char32_t unitAt(std::string_view bytes, std::size_t position, bool isBigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[position]);
+  const auto second = static_cast<unsigned char>(bytes[position + 1]);
+  return isBigEndian ? first * 0x100U + second : second * 0x100U + first;
+}
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 [[noreturn]] void raiseAt(const std::string& path, int lineNumber, const std::string& what) {
   throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::invalidProcedureCall), "IniFile",
@@ -41,8 +57,39 @@
   return text;
 }
 
-/// The bytes as text: Windows-1252 where they are no UTF-8, as import files are read.
-std::string decoded(std::string bytes) {
+/// UTF-16 bytes as UTF-8. The mark at their start is kept and becomes the UTF-8 mark.
+std::string decodedUtf16(std::string_view bytes, const std::string& path) {
+  const bool isBigEndian = bytes.starts_with(kUtf16BigMark);
+  std::string text;
+  int lineNumber = 1;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (bytes.size() - position < 2)
+      raiseAt(path, lineNumber, "the UTF-16 text ends in half a character");
+    char32_t value = unitAt(bytes, position, isBigEndian);
+    position += 2;
+    if (isHighSurrogate(value) && bytes.size() - position >= 2) {
+      const char32_t low = unitAt(bytes, position, isBigEndian);
+      if (isLowSurrogate(low)) {
+        value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    // A pair has become one character above, so a surrogate that is left has no partner.
+    if (isHighSurrogate(value) || isLowSurrogate(value))
+      raiseAt(path, lineNumber, "half a surrogate pair in the UTF-16 text");
+    if (value == U'\n')
+      ++lineNumber;
+    appendUtf8(text, value);
+  }
+  return text;
+}
+
+/// The bytes as text: UTF-16 where they begin with one of its marks. Others are read as import
+/// files are, as Windows-1252 where they are no UTF-8. `path` is for errors in the UTF-16.
+std::string decoded(std::string bytes, const std::string& path) {
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+    return decodedUtf16(bytes, path);
   Utf8Validator validator;
   // A sequence left open at the end also sends the whole text through Windows-1252.
   if (validator.feed(bytes) && validator.isComplete())
@@ -55,8 +102,9 @@
 } // namespace
 
 IniFile::IniFile(std::string_view text, const std::string& path) {
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
+  // The text of a UTF-16 file has this mark too: decoded() turns the UTF-16 mark into it.
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   std::string section;
   // number counts every line, blank and comment ones too, so an error gives the line as it stands
   // in the file.
@@ -83,7 +131,7 @@
 
 IniFile IniFile::read(host::Files& files, const std::string& path) {
   try {
-    return {decoded(readAll(*files.openForInput(path))), path};
+    return {decoded(readAll(*files.openForInput(path)), path), path};
   } catch (const RuntimeError& error) {
     // Errors raised here already name the path and the line. Others get the path put in front,
     // keeping their number and source.
